The mixer tests run only against picture controls whose colour values can always be read and set. In the player, a graph can go away while a CVMR9MIXER still holds its controls, and from then on those calls fail with VFW_E_NOT_CONNECTED. Extend the tests to cover that situation. Values that were never read must not count as valid, and a refused change must leave the current value and steps alone and store nothing. Steps taken before the graph went must still be stored. Without this, a regression could overwrite a user's saved colour settings unnoticed.

The stand-in is too agreeable. GetProcAmpControl in FakeControls copies `now` and returns S_OK, and SetProcAmpControl copies the argument into `now` and returns S_OK. Neither can answer anything else. Only GetProcAmpControlRange can fail, and only with E_FAIL for a property that has no entry in `ranges`. A test built on this class therefore cannot put the mixer in front of a renderer that refuses a read or a write of the colour values.

That refusal is a normal event in the program. The contract of PictureControls says that once the graph is gone, its calls fail with VFW_E_NOT_CONNECTED. The mixer keeps a shared pointer to the controls, so it can easily outlive the graph. It also writes its steps to the `Color\VMR9` key when it is destroyed, if a value was applied. A mistake in the failure path would therefore not stay in memory: it would end up in the user's stored settings.

I want the stand-in to have one switch, `connected`, which is true by default so that the existing tests keep the behaviour they have now. When it is false, both colour calls return VFW_E_NOT_CONNECTED and leave their data alone, and the range call returns the same status before it looks in `ranges`. The range call needs the check because a graph that refuses its values but still hands out ranges would be a state that the real controls do not have.

An alternative is a settable HRESULT for each method. That would allow odd combinations, such as a read that works beside a write that fails, but the real situation is a single event that affects all the colour calls at once. A second fake class derived from this one would not help either, because the interesting cases need the same object to change state while a mixer holds it. A plain bool on the existing struct covers that with the least code.

I leave SetOutputRect as it is. For the flip, the mixer's contract names E_FAIL when there are no controls at all, but it does not spell out the result for controls whose graph has gone. A check there would rest on my guess, and a switch that no test exercises would only be noise. The comment on the struct therefore speaks of the colour calls and promises nothing about the rectangle.

For the numbers I want steps that are exact in binary, so that a failure points to the logic and not to rounding. A shared brightness range with a step of 0.5 does this. The stand-in starts at a brightness of -5, and -5 / 0.5 is exactly -10 steps. The other three properties get no range in these tests, so brightness is the only one with steps and the only one whose stored value needs checking.

The first case begins with the graph already gone. ReadRanges must return false because nothing has ever been read, and LoadSettings must return false even though its key exists. Next the graph comes back, the read succeeds and `value[0]` is -10. Then it goes again: LoadSettings and ApplyProcAmp must both fail, `current.Brightness` must stay at -5 and `value[0]` at -10. A further ReadRanges still returns true, since `valid` means that the values could be read at some time. I put that call last so that the checks on the kept values do not depend on what a failed re-read does to the steps.

In that first case, `Color\VMR9` holds a brightness of 7 beforehand and must still hold 7 afterwards. The number is chosen to tell outcomes apart: a destructor that wrote despite the refusal would leave -10 if the state was kept, or 20 if the refused brightness of 10.3 had been taken over, because 10.3 / 0.5 is 20.6 and truncates to 20. With the present stand-in, the same ApplyProcAmp call would get S_OK from SetProcAmpControl and `now.Brightness` would become 10.3, so the refusal could not be expressed at all.

The second case covers the opposite risk, which is losing a change that was accepted. A preset with 20 steps is loaded while the graph is there, which sets the brightness to 10 and `value[0]` to 20. Then the graph goes, the preset is changed to 50 and a second load must fail. After the mixer is destroyed, the current key must hold 20. A result of 50 would mean that a refused value leaked in, and 12345, which is what Value returns for a missing entry, would mean that the failure cancelled the earlier write.

For the refused ApplyProcAmp I test with FAILED and not for the exact code, since what matters is that the caller learns of the failure. I also do not check the result of Attach on a disconnected graph, because its contract only speaks of missing controls. I base the expectations on the mixer's documented behaviour, and the implementation probably follows it closely, but the two new cases still have to be run to confirm that. Production code does not need to change for this.

@@ -15,20 +15,32 @@
 namespace {
 
 // Picture controls with the ranges a test chooses; a property without one
-// answers E_FAIL for it.
+// answers E_FAIL for it. With `connected` off the colour calls fail and change
+// nothing, as they do once the graph is gone.
 struct FakeControls : PictureControls {
     VMR9ProcAmpControl now{24, ProcAmpControl9_Mask, -5.0f, 1.1f, -2.9f, 100.0f};
     std::map<DWORD, VMR9ProcAmpControlRange> ranges;
     VMR9NormalizedRect rect{};
-    HRESULT GetProcAmpControl(DWORD, VMR9ProcAmpControl* c) override { return *c = now, S_OK; }
-    HRESULT SetProcAmpControl(DWORD, VMR9ProcAmpControl* c) override { return now = *c, S_OK; }
+    bool connected = true;
+    HRESULT GetProcAmpControl(DWORD, VMR9ProcAmpControl* c) override
+    {
+        return connected ? (*c = now, S_OK) : VFW_E_NOT_CONNECTED;
+    }
+    HRESULT SetProcAmpControl(DWORD, VMR9ProcAmpControl* c) override
+    {
+        return connected ? (now = *c, S_OK) : VFW_E_NOT_CONNECTED;
+    }
     HRESULT GetProcAmpControlRange(DWORD, VMR9ProcAmpControlRange* r) override
     {
+        if (!connected) return VFW_E_NOT_CONNECTED;
         const auto it = ranges.find(r->dwProperty);
         return it == ranges.end() ? E_FAIL : (*r = it->second, S_OK);
     }
     HRESULT SetOutputRect(DWORD, const VMR9NormalizedRect* r) override { return rect = *r, S_OK; }
 };
+
+// A brightness range of exact steps: the -5 the controls start at is -10 steps.
+constexpr VMR9ProcAmpControlRange kHalfSteps{24, ProcAmpControl9_Brightness, -100, 100, 0, 0.5f};
 
 void SetValue(const char* key, const char* name, LONG value)
 {
@@ -99,6 +111,54 @@
     EXPECT_EQ(Value(kColorVmr9Key, "Brightness"), 7);
 }
 
+TEST(Vmr9Mixer, AGoneGraphTakesNoValueAndNothingIsStored)
+{
+    testutil::IsolatedHome home;
+    SetValue(kColorVmr9Key, "Brightness", 7);
+    auto fake = std::make_shared<FakeControls>();
+    fake->ranges[ProcAmpControl9_Brightness] = kHalfSteps;
+    {
+        CVMR9MIXER mixer;
+        fake->connected = false;
+        mixer.Attach(fake);
+        EXPECT_FALSE(mixer.ReadRanges());   // never read
+        EXPECT_FALSE(mixer.LoadSettings(QString::fromLatin1(kColorVmr9Key)));
+        fake->connected = true;
+        ASSERT_TRUE(mixer.ReadRanges());
+        EXPECT_EQ(mixer.value[0], -10);
+
+        fake->connected = false;
+        EXPECT_FALSE(mixer.LoadSettings(QString::fromLatin1(kColorVmr9Key)));
+        VMR9ProcAmpControl wanted = mixer.current;
+        wanted.Brightness = 10.3f;
+        EXPECT_TRUE(FAILED(mixer.ApplyProcAmp(wanted)));
+        EXPECT_FLOAT_EQ(mixer.current.Brightness, -5.0f);
+        EXPECT_EQ(mixer.value[0], -10);
+        EXPECT_TRUE(mixer.ReadRanges());   // read once: still valid
+    }
+    EXPECT_EQ(Value(kColorVmr9Key, "Brightness"), 7);
+}
+
+TEST(Vmr9Mixer, StepsTakenBeforeTheGraphWentAreStored)
+{
+    testutil::IsolatedHome home;
+    const char* preset = "Software\\Bruvo\\ZoDVD\\Color\\VMR9\\cold";
+    SetValue(preset, "Brightness", 20);
+    auto fake = std::make_shared<FakeControls>();
+    fake->ranges[ProcAmpControl9_Brightness] = kHalfSteps;
+    {
+        CVMR9MIXER mixer;
+        mixer.Attach(fake);
+        ASSERT_TRUE(mixer.ReadRanges());
+        ASSERT_TRUE(mixer.LoadSettings(QString::fromLatin1(preset)));
+        EXPECT_EQ(mixer.value[0], 20);
+        fake->connected = false;
+        SetValue(preset, "Brightness", 50);   // refused: not what is written
+        EXPECT_FALSE(mixer.LoadSettings(QString::fromLatin1(preset)));
+    }
+    EXPECT_EQ(Value(kColorVmr9Key, "Brightness"), 20);
+}
+
 TEST(ColourPresets, SetNamesIsReadFromTwoBytesOnAndPresetNamesNameOneKey)
 {
     testutil::IsolatedHome home;
